An enable or disable notification reaches only triggers whose name equals the event's name exactly. Switching a group of triggers therefore takes one post per trigger, and whoever posts must know every name. Let the event's name also be a comma-separated list: an entry ending in `*` stands for every trigger name beginning with the text before it, and an entry starting with `!` leaves out the triggers it matches, wherever it stands in the list. Blanks around entries do not count. An event name equal to the trigger's whole name must keep working, whatever characters it contains.

Today both handlers, onTriggerEnable and onTriggerDisable, ask namesMatch whether the notification is meant for this trigger. namesMatch casts the notification's object to KVTriggerEvent, checks that both names are present, and compares the two texts with ==. An event therefore addresses one exact name and nothing else.

That is a real limit for a level with several related triggers. To open gate1, gate2 and gate3 together, the poster has to build three events and post three times, and it has to know all three names. If the level later gains a gate4, the posting side has to change as well, although the intention, all the gates, is the same.

The delivery side already suits a group. The notification centre calls every registration that matches the notification name, and the triggers register without an object filter, so each trigger already receives each enable and disable post. Only the comparison turns most of them away. The event's text can carry a richer address, and no new notification or event field is needed.

I considered a group property read from the tile map instead. It would need a third retained text in every trigger, so the class declaration would have to change, and existing maps would need new data before anyone gained from it. Trigger names that share a beginning already express a group, so I put the selection into the event's name, where the poster decides what it means.

The syntax stays small: commas separate entries, a trailing `*` matches any ending, and a leading `!` excludes. I do not want general patterns with a star in the middle, because they need a real matcher and the common beginning covers the case at hand. A star anywhere but at the end of an entry is therefore an ordinary character. Regular expressions from the standard library would be heavier still, and they would give special meaning to characters such as the dot that may well occur in names.

The exclusion has a concrete reason in beginContact. A trigger sets m_enabled to false after it has fired and stays off until an enable notification arrives for it. If a mission then wants to re-arm the other gates, a plain `gate*` would also re-arm the one that has just fired. With `gate*,!gate2` the poster can leave that one alone. I let an exclusion win wherever it stands in the list, so nobody has to reason about order.

Take an event named `gate1,gate2` and a trigger named `gate1` that is switched off. Under the present code the texts differ, namesMatch gives false and m_enabled stays false. Under the new code the texts still differ, but the comma makes the text a list. Its first entry equals the trigger's name, its second does not and excludes nothing, so the result is true and an enable post sets m_enabled to true.

Now take `gate*, !gate3`, which no trigger with an ordinary name matches today. For `gate1` the first entry covers the name and the second, trimmed to `!gate3`, does not apply, so the trigger is addressed. For `gate3` the first entry covers it too, but the second excludes it and the answer is false. For `bonus` neither entry applies and the answer is false as well.

Compatibility rests on the order of the checks. Whole-text equality comes first, so a trigger whose name contains a comma, a star or an exclamation mark is still reached by an event carrying that very name. After that, a text with neither a comma nor a star is a plain name and gives false at once. This second check matters because entries are trimmed: without it, an event named `gate1` with a trailing blank would begin to match `gate1`, which it does not do today.

One difference remains for names that already use these characters. If a level has a trigger named `left,right` and another named `left`, an event meant for the first now also reaches the second. Likewise, an event for a trigger literally called `gate*` also reaches `gate1`. That follows directly from giving the characters a meaning, and I expect such names to be rare, but the level maps should probably be checked for commas and trailing stars.

The edge cases fall out of the matching without special branches. A lone `*` leaves an empty beginning and so covers every trigger, which makes `*` a way to switch everything. An empty entry, as in `gate1,,gate2`, could equal only an empty name, and initialisation should reject those already. A list holding only exclusions covers nobody, because nothing in it selects a trigger. Comparison stays case-sensitive, as it is now.

For the implementation I use std::string_view, so that splitting and trimming allocate nothing while each trigger examines each post. The views point into the event's text and the trigger's own name, and neither changes during the check. I keep three small helpers, for trimming an entry, for testing one entry and for walking the list. namesMatch becomes addressesTrigger, since its answer is no longer plain equality, and it sits in the anonymous namespace, so no other file can depend on the old name.

Some comments become wrong or too narrow with this. The file's opening comment and the one before beginContact's final assignment both say that an enable notification naming the trigger switches it back on, and both should speak of addressing it. The opening comment should also explain the list form, because that is where a reader first learns how triggers are switched. The class's own documentation says that the events name the trigger, which stays true for the simple case, though it could gain a sentence later.

A test can create a few triggers with names such as `gate1`, `gate3` and `bonus`, post the enable and disable notifications and read isEnabled. It should pin down an explicit list, a shared beginning, an exclusion placed both before and after the entry it limits, and blanks around entries. It should also hold the old behaviour: an exact name switches its trigger, `gate` alone does not touch `gate1`, a trailing blank on a plain name matches nothing new, and a trigger whose name contains a comma still answers to its full name.

@@ -4,7 +4,10 @@
  * observes EVENT_TRIGGER_ENABLE and EVENT_TRIGGER_DISABLE, and only then announces itself with
  * EVENT_NEW_ACTOR. While enabled, beginContact turns a living player pawn's touch into one
  * EVENT_TRIGGER_TRIGGERED post and then switches the trigger off until an enable notification
- * naming it arrives. A trigger with the hidden-character image stem also records its creature with
+ * addressing it arrives. An enable or disable event addresses a trigger by its exact name or by a
+ * comma-separated list: an entry ending in '*' stands for every name that begins with the text
+ * before it, and an entry starting with '!' leaves out the triggers it matches, wherever it stands
+ * in the list. A trigger with the hidden-character image stem also records its creature with
  * the running mission. cleanupBeforeDelete removes the observers and the body before the base
  * cleanup runs.
  */
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCNotificationCenter.h"
@@ -39,6 +44,15 @@
 // The group of the pawns' probe fixtures: the only fixtures the sensor meets.
 constexpr std::int16_t kTriggerGroup = 1;
 
+// The marks that let the name of one enable or disable event address several triggers:
+// "gate*, bonus, !gate3" means "bonus" and every trigger whose name begins with "gate", except
+// "gate3".
+constexpr char kEntrySeparator = ',';
+constexpr char kAnyEnding = '*';
+constexpr char kExclusionMark = '!';
+// Blanks around an entry do not count.
+constexpr std::string_view kEntryBlanks = " \t";
+
 // Gives the value under key only when it is a CCString; a null dictionary, an absent key or a
 // value of another type all give null.
 CCString* triggerTextProperty(kvobjects::Dict* properties, const char* key) {
@@ -53,13 +67,56 @@
     return value != nullptr ? value->toBool() : fallback;
 }
 
-// The event's name equals `name` (both present).
-bool namesMatch(CCNotification* notification, CCString* name) {
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedEntry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kEntryBlanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(kEntryBlanks) - first + 1);
+}
+
+// One entry, already without its exclusion mark, against a trigger's name. Only a '*' at the very
+// end is special; a lone "*" covers every name.
+bool entryCovers(std::string_view entry, std::string_view name) {
+    if (entry.empty() || entry.back() != kAnyEnding) return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// True when some entry of the list covers `name` and no exclusion does. The order of the entries
+// does not matter, and a list of exclusions alone covers no trigger.
+bool listCovers(std::string_view list, std::string_view name) {
+    bool covered = false;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kEntrySeparator), list.size());
+        std::string_view entry = trimmedEntry(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+
+        const bool exclusion = !entry.empty() && entry.front() == kExclusionMark;
+        if (exclusion) entry = trimmedEntry(entry.substr(1));
+        if (!entryCovers(entry, name)) continue;
+        if (exclusion) return false;
+        covered = true;
+    }
+    return covered;
+}
+
+// The event's name addresses the trigger called `name` (both present): it is that very name, or a
+// list that covers it.
+bool addressesTrigger(CCNotification* notification, CCString* name) {
     kvengine::CCObject* object = notification != nullptr ? notification->getObject() : nullptr;
     // Any notification object other than a KVTriggerEvent gives false; names are compared by text,
     // so two distinct CCString objects with equal text match.
     auto* event = dynamic_cast<KVTriggerEvent*>(object);
-    return event != nullptr && event->name != nullptr && name != nullptr && event->name->text == name->text;
+    if (event == nullptr || event->name == nullptr || name == nullptr) return false;
+    const std::string& address = event->name->text;
+    // The whole text comes first, so a trigger whose own name holds one of the marks still answers
+    // to that name.
+    if (address == name->text) return true;
+    // Without a separator or a '*' the text is a plain name, which only an exact match satisfies;
+    // its blanks count.
+    if (address.find(kEntrySeparator) == std::string::npos && address.find(kAnyEnding) == std::string::npos)
+        return false;
+    return listCovers(address, name->text);
 }
 
 } // namespace
@@ -127,12 +184,14 @@
     return m_reachPoint ? "KVTriggerV" : "";
 }
 
+// Every trigger hears every enable and disable post, so one event whose name is a list switches
+// all the triggers it covers.
 void KVTrigger::onTriggerEnable(CCNotification* notification) {
-    if (namesMatch(notification, m_name)) m_enabled = true;
+    if (addressesTrigger(notification, m_name)) m_enabled = true;
 }
 
 void KVTrigger::onTriggerDisable(CCNotification* notification) {
-    if (namesMatch(notification, m_name)) m_enabled = false;
+    if (addressesTrigger(notification, m_name)) m_enabled = false;
 }
 
 bool KVTrigger::beginContact(KVContactInfo* contact) {
@@ -148,7 +207,8 @@
     event->release();
     if (getImageStem() == kHiddenCharacterImage) recordHiddenCharacter();
     // The trigger fires once; later contacts, including the same pawn coming back, are ignored
-    // until an enable notification naming it arrives.
+    // until an enable notification addressing it arrives. A list such as "gate*,!gate2" switches
+    // the other gates on and leaves a "gate2" that has just fired switched off.
     m_enabled = false;
     return true;
 }
